font_base_name and font_registry_name each look up a font's /BaseFont with their own std::visit, and font_registry_name goes through the font twice to get one name. The lookup should be written once so the two functions cannot drift apart. The names they return must stay the same.

Today font_base_name visits font.value to get a reference to base_font, then returns its text or "unknown". font_registry_name runs a second visit that asks only whether base_font has a value. When it has one, the function calls font_base_name, which visits the font again and repeats the check that was just made. The rule that every kind of font carries its /BaseFont in the same member is therefore coded in two lambdas, and the comment stating it sits on only one of them.

I want one file-local helper, written_base_font, that returns the optional itself by const reference. Both functions can then choose their own fallback from it. Building font_registry_name on font_base_name alone would not work: once the optional has become "unknown", a font without a name looks the same as a font whose /BaseFont really is "unknown". Those two need different registry names. The helper's lambda must keep its explicit reference return type, because a deduced return type would copy the optional, and the string_view from font_base_name would then point into a destroyed temporary.

For a font whose base_font is "ABCDEF+Times" and a ref with num 7, font_registry_name now sets named to true and copies the view from font_base_name, giving "ABCDEF+Times". Afterwards it copies the string straight from the optional, with the same result. For a font without base_font and the same ref, both versions give "unknown#7", while font_base_name gives "unknown". A base_font that is present but empty stays an empty name in both functions, since the test is still whether the optional holds a value and not whether the text is empty.

Signatures do not change, so font_records.cpp, which returns font_registry_name(ref, font), is unaffected. A test should pin down a named font, an unnamed one, one literally called "unknown" and one with an empty name, ideally for each of the three alternatives of the variant.

@@ -25,6 +25,13 @@
     std::lock_guard lock(cache.mutex);
     auto [entry, inserted] = cache.value.try_emplace(ref, std::move(font));
     return entry->second;
+}
+
+// The font's /BaseFont as written, or none. Every kind of font carries it the
+// same way; the reference is into `font`.
+const std::optional<std::string>& written_base_font(const font::PdfFont& font) {
+    return std::visit(
+        [](const auto& variant) -> const std::optional<std::string>& { return variant.base_font; }, font.value);
 }
 
 // Whether the font brings glyphs of its own, found through the glyph names
@@ -100,16 +107,13 @@
 }
 
 std::string_view font_base_name(const font::PdfFont& font) {
-    // Every kind of font carries its /BaseFont the same way.
-    const std::optional<std::string>& base = std::visit(
-        [](const auto& variant) -> const std::optional<std::string>& { return variant.base_font; }, font.value);
+    const std::optional<std::string>& base = written_base_font(font);
     return base ? std::string_view(*base) : std::string_view("unknown");
 }
 
 std::string font_registry_name(ObjRef ref, const font::PdfFont& font) {
-    const bool named = std::visit([](const auto& variant) { return variant.base_font.has_value(); }, font.value);
-    if (named)
-        return std::string(font_base_name(font));
+    if (const std::optional<std::string>& base = written_base_font(font))
+        return *base;
     return "unknown#" + std::to_string(ref.num);
 }
 
